The token command tests check that refused commands fail, but mostly not that the token survives them. A second create, an add-container with a taken name, a refused import-seal, a usage error or a change-pin without a usable PIN could damage token T1 and still pass. I want these refusals checked against what the token holds before and after, including the certificates behind a taken container name and the user PIN after refused PIN changes. A wrong PIN in add-container should cost exactly one try. Users' keys and seals depend on this.

The present tests treat a refusal as an exit status plus, in places, a message. The comment in the container test promises more: it says a taken name is "refused without harm". The lines under it check that add-container for s1 ends with status 1 and that the listing has no container x1. Nothing looks at s1 after the refusal, so the promise of no harm is untested.

A concrete failure shows the gap. Suppose add-container replaces the certificates of s1 with ones for CN=X and then returns status 1. Under the present lines the status matches, x1 is absent and the test passes. The user of such a token has lost a signing identity, which is the worst thing this command can do, so I want that outcome to fail the test.

The same weakness appears elsewhere. The second create of T1 is judged by status 1 only. The broken.b64 and absent.der imports are also judged by status only, and the import into T9 by its message only. The change-pin without a current PIN is judged by status 2 and its message. In each case the state left behind matters at least as much as the answer.

The natural observer is "kseal token list". It prints the tries left, the containers with their subjects and the files with their sizes, and it does so from a separate process, as a user sees it. I add a small listing() helper and an expectRefused() helper to the fixture. The second one takes the listing, runs the command, checks the status it is given, takes the listing again and requires both texts to be equal.

I consider comparing the bytes of the token folder instead, since the test kit offers its path. That is stricter, but it ties the tests to the storage format. A successful PIN check may also rewrite a record without changing anything a user cares about. The listing is the public view, so I compare that and add direct checks where it is too coarse.

Equality alone can pass for the wrong reason: two empty outputs are equal. For that reason expectRefused() first requires the earlier listing to contain "T1  user PIN: ". This means the helper is only for cases where T1 exists, and its comment says that T1 is among the existing tokens that the command must leave as they were. It returns the Outcome, so callers can still check the message.

For the duplicate create I keep the call with the same PINs and add one with different PINs and five retries. The token already there has two retries, so a create that overwrites it would turn "2 of 2" into "5 of 5" and the comparison would fail. The listing cannot show which PIN is in force, so the comment points to the later change-pin, which gives 123456 and can only succeed if the first PIN survives.

For the taken container name the listing is also too coarse. New certificates with the same common name would print the same line. I therefore read both certificates of s1 through the existing cert() helper beforehand, require them to be non-empty, and compare them byte for byte after each attempt. I use EXPECT_TRUE on the equality so that a failure does not dump DER into the log.

I try the taken name three ways: SM2 self-signed, RSA self-signed and SM2 issued by the test CA. These probably take partly different paths before the container is created, and a refusal that holds for one does not prove the others. The CA files already exist in this test, so the third case needs no extra setup.

The order of the two container refusals has to change. At present the wrong PIN comes first, and the taken name follows with the right PIN. A successful PIN check probably restores the tries, so the listing before and after the taken-name attempt could differ for a legitimate reason. I run the taken-name cases first, while the counter is full, and the wrong PIN last.

A wrong PIN is a refusal that should change something, so expectRefused() does not fit it. I create this token with five retries to make the numbers known. Before the attempt the listing says "5 of 5 tries left"; after 000000 it must be the same text with "4 of 5 tries left" in that place. With the present lines a command that used up two tries passes, whereas the new comparison fails. The check that x1 is missing stays.

In the import test all four refusals go through expectRefused(), which keeps the status checks for the first three and adds one for T9. The remove command answers a missing token with status 1 and the same wording, so I expect 1 here too. Then I import seal.der once more. Files 1 and 2 are taken, so the answer must be "imported the seal as file 3 (numbered layout)". An answer of 4 would mean that a refused import had used up a number.

For usage errors I keep the loop that runs without a token and then check that no T1 folder appeared. After that I create T1 and run the same cases again, expecting status 2, the "kseal: token: " prefix and an unchanged listing. The second pass matters because a command that acts before it has finished checking its arguments has nothing to damage while T1 is absent.

The last part concerns PINs. After the unlock the user PIN is 111111. The change-pin without a current PIN must leave the listing alone, and so must three new-PIN files: one with an empty first line, one that does not exist and one over 4096 bytes. The messages are the ones the create cases already expect, and I assume the same reader serves both options. Because a listing never shows a PIN, the test ends by changing 111111 to 333333, which succeeds only if no refusal has altered the PIN. The cost of all this is a number of extra short kseal runs, which I accept.

@@ -34,6 +34,22 @@
         EXPECT_TRUE(r.started);
         EXPECT_TRUE(r.finished);
         EXPECT_TRUE(r.normalExit);
+        return r;
+    }
+
+    // What "kseal token list" prints: the tokens with their PIN tries, containers and files.
+    QByteArray listing() { return kseal({"list"}).out; }
+
+    // A command that must end with the given status and leave the existing tokens, T1 among them, as
+    // they were, as far as the listing shows them. Returns the Outcome for checks on its message.
+    Outcome expectRefused(int status, const QStringList& args, const QByteArray& input = QByteArray())
+    {
+        const QByteArray before = listing();
+        // Without a token in the listing, the comparison below would prove nothing.
+        EXPECT_TRUE(before.contains("T1  user PIN: ")) << before.toStdString();
+        const Outcome r = kseal(args, input);
+        EXPECT_EQ(r.status, status) << r.err.toStdString();
+        EXPECT_EQ(listing().toStdString(), before.toStdString());
         return r;
     }
 
@@ -112,6 +128,10 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // A second create of the same serial fails with status 1.
     EXPECT_EQ(createT1().status, 1);
+    // So does one with other PINs and retries, and the first token keeps its two tries. Its user PIN
+    // stays in force as well: the first change-pin below gives 123456.
+    expectRefused(1, {"create", "--serial", "T1", "--pin-file", pinFile("777777"), "--admin-pin-file",
+                      pinFile("admin-77"), "--retries", "5"});
     r = kseal({"list"});
     EXPECT_TRUE(r.out.contains("T1  user PIN: 2 of 2 tries left\n")) << r.out.toStdString();
 
@@ -156,7 +176,8 @@
 
 TEST_F(TokenCommandTest, ContainersGetVerifiableCertificates)
 {
-    ASSERT_EQ(createT1().status, 0);
+    // Five retries, so the tries left are known when a wrong PIN uses one.
+    ASSERT_EQ(createT1({"--retries", "5"}).status, 0);
     // s1 takes its PIN from a file and r1 from standard input, so both ways of giving a PIN make a
     // container.
     Outcome r = kseal({"add-container", "--serial", "T1", "s1", "--sm2", "--self-signed", "--cn", "Signer One",
@@ -200,14 +221,38 @@
     r = kseal({"list"});
     EXPECT_TRUE(r.out.contains("container s1: SM2, signing CN=Signer One, encryption CN=Signer One")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("container r1: RSA, signing CN=Signer Two"));
-    // A wrong PIN makes nothing, and a taken name is refused without harm.
+    // A taken name is refused without harm, whatever key type or issuer is asked for: the listing
+    // and both certificates of s1 stay as they were.
+    const std::string signBefore = cert("s1", true);
+    const std::string encBefore = cert("s1", false);
+    ASSERT_FALSE(signBefore.empty());
+    ASSERT_FALSE(encBefore.empty());
+    const QStringList makers[] = {
+        {"--sm2", "--self-signed"},
+        {"--rsa", "--self-signed"},
+        {"--sm2", "--ca-cert", env.path("ca.pem"), "--ca-key", env.path("ca.key")},
+    };
+    for (const QStringList& maker : makers) {
+        SCOPED_TRACE(maker.join(' ').toStdString());
+        expectRefused(1, QStringList{"add-container", "--serial", "T1", "s1", "--cn", "X", "--pin-file",
+                                     pinFile("123456")}
+                             + maker);
+        // Compared as a condition, so a failure prints no DER.
+        EXPECT_TRUE(cert("s1", true) == signBefore);
+        EXPECT_TRUE(cert("s1", false) == encBefore);
+    }
+
+    // A wrong PIN makes nothing: the listing differs by the one try it used and by nothing else.
+    // It comes last, since the right PIN may restore the tries.
+    const QByteArray before = listing();
+    EXPECT_TRUE(before.contains("T1  user PIN: 5 of 5 tries left\n")) << before.toStdString();
     r = kseal({"add-container", "--serial", "T1", "x1", "--sm2", "--self-signed", "--cn", "X", "--pin-file",
                pinFile("000000")});
     EXPECT_EQ(r.status, 1);
-    r = kseal({"add-container", "--serial", "T1", "s1", "--sm2", "--self-signed", "--cn", "X", "--pin-file",
-               pinFile("123456")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(kseal({"list"}).out.contains("container x1"));
+    QByteArray oneTryLess = before;
+    oneTryLess.replace("user PIN: 5 of 5 tries left", "user PIN: 4 of 5 tries left");
+    EXPECT_EQ(listing().toStdString(), oneTryLess.toStdString());
+    EXPECT_FALSE(listing().contains("container x1"));
 }
 
 TEST_F(TokenCommandTest, ImportSealWritesTheLayoutsAndRefusesToMixNumberedOnes)
@@ -232,15 +277,16 @@
     EXPECT_EQ(r.out, "imported the seal as file 2 (numbered layout)\n");
     // Once numbered files exist, an import in the szca layout is refused, and the message names
     // the numbered layout.
-    r = kseal({"import-seal", "--serial", "T1", env.path("seal.der"), "--layout", "szca"});
-    EXPECT_EQ(r.status, 1);
+    r = expectRefused(1, {"import-seal", "--serial", "T1", env.path("seal.der"), "--layout", "szca"});
     EXPECT_TRUE(r.err.contains("numbered layout")) << r.err.toStdString();
-    r = kseal({"import-seal", "--serial", "T1", env.path("broken.b64"), "--layout", "numbered"});
-    EXPECT_EQ(r.status, 1);
-    r = kseal({"import-seal", "--serial", "T1", env.path("absent.der"), "--layout", "numbered"});
-    EXPECT_EQ(r.status, 1);
-    r = kseal({"import-seal", "--serial", "T9", env.path("seal.der"), "--layout", "numbered"});
+    expectRefused(1, {"import-seal", "--serial", "T1", env.path("broken.b64"), "--layout", "numbered"});
+    expectRefused(1, {"import-seal", "--serial", "T1", env.path("absent.der"), "--layout", "numbered"});
+    r = expectRefused(1, {"import-seal", "--serial", "T9", env.path("seal.der"), "--layout", "numbered"});
     EXPECT_TRUE(r.err.contains("there is no token T9"));
+    // Refused imports use up no number: the next seal goes into file 3.
+    r = kseal({"import-seal", "--serial", "T1", env.path("seal.der"), "--layout", "numbered"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "imported the seal as file 3 (numbered layout)\n");
 
     r = kseal({"list"});
     // In the listing, kds-seseal-info must come after seal1 and before "file 1 ". A gdca file of 0
@@ -280,6 +326,15 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith("kseal: token: "));
+    }
+    // None of them made a token.
+    EXPECT_FALSE(QDir(env.tokenDir("T1")).exists());
+    // With a token T1 in place they are usage errors still, and leave it as it was.
+    ASSERT_EQ(createT1().status, 0);
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE("with T1: " + args.join(' ').toStdString());
+        const Outcome r = expectRefused(2, args);
+        EXPECT_TRUE(r.err.startsWith("kseal: token: ")) << r.err.toStdString();
     }
     // Plain help exits 0 and mentions the import-seal command.
     const Outcome help = kseal({"help"});
@@ -362,10 +417,28 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // With no --pin-file and an empty standard input, change-pin exits 2 and names the PIN it
     // needs.
-    r = kseal({"change-pin", "--serial", "T1", "--new-pin-file", pinFile("222222")});
-    EXPECT_EQ(r.status, 2);
+    r = expectRefused(2, {"change-pin", "--serial", "T1", "--new-pin-file", pinFile("222222")});
     EXPECT_TRUE(r.err.contains("change-pin needs current user PIN (--pin-file FILE, or standard input)"))
         << r.err.toStdString();
+
+    // The right current PIN does not help a new-PIN file that gives no usable PIN.
+    const struct
+    {
+        QString file;
+        const char* message;
+    } unusable[] = {
+        {pinFile("\n222222"), "holds no PIN on its first line"},
+        {env.path("no-such-pin"), "cannot read the PIN file"},
+        {pinFile(QByteArray(4097, '2')), "holds more than 4096 bytes"},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.message);
+        r = expectRefused(2, {"change-pin", "--serial", "T1", "--pin-file", pinFile("111111"), "--new-pin-file", c.file});
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+    }
+    // The listing shows no PIN, so a change-pin proves that 111111 is still the one in force.
+    r = kseal({"change-pin", "--serial", "T1", "--pin-file", pinFile("111111"), "--new-pin-file", pinFile("333333")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
 }
 
 // The token root and the folders made on the way to it are the user's alone; a folder that
